When an entry of the applied filter's table fails, the message gives only the entry's name and two booleans. The reader has to find the entry and work out which filter met which row. The names of the "=" and "<=" gravity entries and of the four valuation entries do not say whether the row should pass, or what the other column holds.

A failure should show the filter as set and the row's values in readable text, with missing dates and empty codes recognisable. Those six names should state the verdict and the contrast. No verdict changes.

The loop at the end of the test makes a default FiltroValoracion for each entry, lets the entry change it, and compares Cumple with caso.pasa. The only text it streams into the expectation is caso.nombre. When a comparison fails, googletest adds the two expressions and their boolean values, so the reader learns the name, what was returned and what was expected. The filter and the row, which are the two inputs of the decision, do not appear.

That matters here because the rows are built to catch a comparison on the wrong column. The clue in such a failure is the pair of numbers: what the gravity is, what the V.R. is and what bound the filter sets. At present the reader must go back to the table and count the positional arguments of incidencia to recover them. An output log alone does not settle which column was compared.

The names add to the difficulty in six entries. "= on gravity" expects a refusal and "<= on gravity" expects a pass, yet the two names have the same form. "V.R. rated" expects a refusal because the row has only a V.G., and "V.R. not rated" expects a pass for the same row values. Read without the table, "V.R. rated" could equally describe the filter, the row or the result.

I want the loop to print the filter and the row, and I want these six names to carry their verdict. The names then follow one pattern: the test, then "kept" or "refused", then the contrast in the row. For example, the "=" entry says that only the V.R. is equal, and the last valuation entry says that both are rated. The filters, rows and expected verdicts in these entries stay as they are.

For the values I could write a longer name by hand in every entry, with the numbers repeated in it. I reject that because the text would drift from the row as soon as somebody changed a number. Building the text from the filter and the row that were really compared avoids this. Since an entry gives its filter as a function, the description has to be taken after caso.filtro has run, which is the point where the expectation stands.

Another option is a PrintTo overload for IncidenciaValorada, which googletest would pick up by itself. It would not help, because EXPECT_EQ compares two booleans here and never prints the row. It would also have to live in the type's own namespace to be found. Two plain functions in the test, describeFiltro and describeFila, are simpler, and their results are streamed explicitly.

describeFiltro names only the fields that differ from their start values, because an entry normally sets one or two and a full list would bury them. A filter with nothing set gives "none" rather than an empty line. The gravity needs more care: a value without an operator is a legitimate setting that Cumple should ignore, so the description appears when either compara or gravedad is set. The operator stands in quotes, and gravity 3 without an operator reads as gravity '' 3.

describeFila does the opposite and always prints the same seven values: kind, origin, gravity, V.R., V.G., class and date. A zero valuation is information here, since 0 means not rated, and a column that should not have been compared is exactly what the reader looks for. Codes stand in quotes so that an empty one is visible. An invalid QDate would otherwise give an empty string, so textoFecha writes "none" for it and the ISO form for a valid date.

Take the "=" entry, with a bound of 4 against a row of gravity 5 and V.R. 4. If Cumple compared the V.R. by mistake, it would return true where false is expected. Under the present lines the message says "= on gravity" with true and false. Under the new lines it says "= on gravity refused, only V.R. equal", then the filter as gravity '=' 4, then a row that includes gravity 5, V.R. 4. The mistaken column can be read straight from that.

Take also the entry for a V.G. that is not rated, whose row has V.R. 4 and V.G. 2. Today a wrong pass shows "V.G. not rated", which reads almost like a statement about the row and is false of it. With the new text the name ends in "refused, both rated", the filter line reads "V.G. not rated", and the row line shows V.G. 2. The filter's wish and the row's value are no longer mixed up.

The comment above the loop says that the entry's name tells which one failed, so it has to mention the filter and the row as well. The descriptions collect their parts in a QStringList, which calls for its include. Streaming goes through toStdString, because an ostream does not take a QString by itself. The streamed operands are evaluated only when the expectation fails, so a passing run does not build these texts.

I see no need for a separate test of the two describing functions, because they only serve the failure message and decide no verdict. The table keeps pinning what Cumple answers, with the same comparison as before. The one duty this creates is that a new field in FiltroValoracion should also get its line in describeFiltro. If somebody forgets it, the message is less complete, but the check itself remains right.

@@ -7,6 +7,8 @@
 #include <evaluation/filtro_valoracion.h>
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <functional>
 
@@ -29,6 +31,52 @@
     fila.claseCodigo = QLatin1String(clase);
     fila.fecha = fecha;
     return fila;
+}
+
+// A date as a failure message shows it: "none" instead of an empty text when there is no date.
+QString textoFecha(const QDate& fecha) {
+    return fecha.isValid() ? fecha.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The filter as a failure message shows it: only the fields that differ from their start values. The
+// gravity is shown even without an operator, since that is a setting of its own.
+QString describeFiltro(const FiltroValoracion& filtro) {
+    using C = FiltroValoracion::Calificacion;
+    QStringList partes;
+    const auto anota = [&partes](const QString& columna, C calificacion) {
+        if (calificacion == C::Calificadas)
+            partes << QStringLiteral("%1 rated").arg(columna);
+        else if (calificacion == C::NoCalificadas)
+            partes << QStringLiteral("%1 not rated").arg(columna);
+    };
+    if (filtro.tipo != 0)
+        partes << QStringLiteral("kind %1").arg(filtro.tipo);
+    if (filtro.desde)
+        partes << QStringLiteral("from %1").arg(textoFecha(*filtro.desde));
+    if (filtro.hasta)
+        partes << QStringLiteral("to %1").arg(textoFecha(*filtro.hasta));
+    if (!filtro.compara.isEmpty() || filtro.gravedad != 0)
+        partes << QStringLiteral("gravity '%1' %2").arg(filtro.compara).arg(filtro.gravedad);
+    anota(QStringLiteral("V.R."), filtro.responsable);
+    anota(QStringLiteral("V.G."), filtro.gerente);
+    if (filtro.clase)
+        partes << QStringLiteral("class '%1'").arg(*filtro.clase);
+    if (filtro.origen)
+        partes << QStringLiteral("origin '%1'").arg(*filtro.origen);
+    return partes.isEmpty() ? QStringLiteral("none") : partes.join(QStringLiteral(", "));
+}
+
+// The row as a failure message shows it: always every value the filter looks at, in the order of the
+// arguments of incidencia. The codes are quoted so that an empty one can be seen.
+QString describeFila(const IncidenciaValorada& fila) {
+    return QStringLiteral("kind %1, origin '%2', gravity %3, V.R. %4, V.G. %5, class '%6', date %7")
+        .arg(fila.tipo)
+        .arg(fila.origenCodigo)
+        .arg(fila.gravedad)
+        .arg(fila.valoracionResponsable)
+        .arg(fila.valoracionGerente)
+        .arg(fila.claseCodigo)
+        .arg(textoFecha(fila.fecha));
 }
 
 // Each test of the applied filter on its own, and the cases where the stored values differ from what a
@@ -72,7 +120,7 @@
              f.gravedad = 4;
          },
          incidencia(1, "", 4, 0, 0, ""), true},
-        {"= on gravity",
+        {"= on gravity refused, only V.R. equal",
          [](auto& f) {
              // The row has gravity 5 and V.R. 4, so equality holds for the V.R. alone and the row
              // must be refused.
@@ -80,7 +128,7 @@
              f.gravedad = 4;
          },
          incidencia(1, "", 5, 4, 0, ""), false},
-        {"<= on gravity",
+        {"<= on gravity kept, only V.R. above",
          [](auto& f) {
              // Gravity 2 meets the bound of 2, while the V.R. of 5 would exceed it: the same trap
              // as above with the verdicts turned round.
@@ -90,13 +138,14 @@
          incidencia(1, "", 2, 5, 0, ""), true},
         {"gravity without operator is no test", [](auto& f) { f.gravedad = 3; },
          incidencia(1, "", 1, 0, 0, ""), true},
-        {"V.R. rated", [](auto& f) { f.responsable = C::Calificadas; }, incidencia(1, "", 5, 0, 3, ""),
-         false},
-        {"V.R. not rated", [](auto& f) { f.responsable = C::NoCalificadas; }, incidencia(1, "", 5, 0, 3, ""),
-         true},
-        {"V.G. rated", [](auto& f) { f.gerente = C::Calificadas; }, incidencia(1, "", 5, 4, 0, ""), false},
-        {"V.G. not rated", [](auto& f) { f.gerente = C::NoCalificadas; }, incidencia(1, "", 5, 4, 2, ""),
-         false},
+        {"V.R. rated refused, only V.G. rated", [](auto& f) { f.responsable = C::Calificadas; },
+         incidencia(1, "", 5, 0, 3, ""), false},
+        {"V.R. not rated kept, only V.G. rated", [](auto& f) { f.responsable = C::NoCalificadas; },
+         incidencia(1, "", 5, 0, 3, ""), true},
+        {"V.G. rated refused, only V.R. rated", [](auto& f) { f.gerente = C::Calificadas; },
+         incidencia(1, "", 5, 4, 0, ""), false},
+        {"V.G. not rated refused, both rated", [](auto& f) { f.gerente = C::NoCalificadas; },
+         incidencia(1, "", 5, 4, 2, ""), false},
         {"class by code, any case", [](auto& f) { f.clase = QStringLiteral("prc"); },
          incidencia(3, "", 1, 0, 0, "PRC"), true},
         {"class: none never passes", [](auto& f) { f.clase = QStringLiteral("PRC"); },
@@ -109,11 +158,14 @@
          incidencia(0, "", 1, 0, 0, ""), true},
     };
     // A new filter is made for every entry, so nothing set by one carries over to the next. EXPECT
-    // lets the rest of the table run after a failure, and the entry's name tells which one failed.
+    // lets the rest of the table run after a failure. The entry's name tells which one failed, and the
+    // filter and the row below it show the values that were compared.
     for (const Caso& caso : casos) {
         FiltroValoracion filtro;
         caso.filtro(filtro);
-        EXPECT_EQ(filtro.Cumple(caso.fila), caso.pasa) << caso.nombre;
+        EXPECT_EQ(filtro.Cumple(caso.fila), caso.pasa)
+            << caso.nombre << "\n  filter: " << describeFiltro(filtro).toStdString()
+            << "\n  row: " << describeFila(caso.fila).toStdString();
     }
 }
 
